PcmConverter's contract says that a sample which is not a number becomes 0, but Float32 clients still receive NaN, whether frames are copied, converted or mixed. In a mix, one NaN sample also wipes out the other channels of that frame, and an infinite sample does the same from a channel whose weight is zero. Treat NaN as silence for Float32 clients as well, let the remaining channels of a mix be heard, and give channels left out of a mix no influence. Infinities in channels that are used, and results for ordinary samples, should stay as they are.

The class comment of PcmConverter promises that what is not a number becomes 0. For Float32 clients the present code does not keep that promise. The float overload of floating returns its argument untouched, and the double overload only casts, so a NaN that goes in comes out again. A client that feeds those samples into a filter or an encoder can then carry the NaN far beyond the one bad sample.

There are three ways for a NaN to reach a Float32 client. The first is the whole-frame memcpy in convert, which runs when the channels are kept, the input is interleaved and isTarget accepts the kind. The second is convertChannel, where the loaded value probably ends in floating. The third is mixChannel, where the sum in m_mixed is stored through floating(double). A fix in only one of these places would make the result depend on whether the decoder delivers planar or interleaved frames, which no caller should have to think about.

The mix has a second problem, and it affects integer clients too. mixChannel adds weight times scale times sample for each channel, and once a NaN enters m_mixed[i], the whole sum stays NaN. The other channels of that frame are lost although their samples are sound. Turning the finished sum into 0 would satisfy the letter of the contract, but it would still drop good audio.

The third problem is the zero weight. The loop visits every channel, including those with weight 0.0, and 0.0 times infinity is NaN. The mix matrix leaves the bass channel out when it folds down to stereo, so an infinite sample in a channel that nobody is meant to hear can spoil the frame. A channel that is left out should not be read at all.

Take a stereo Float32 frame of NaN and 0.5 that is mixed to one Float32 channel with weights of 0.5 each, since the mono matrix is the mean of left and right. Today the sum is 0 plus NaN plus 0.25, which is NaN, and floating(double) hands that to the client. With the new rule the first channel adds 0 and the second adds 0.25, so the client gets 0.25. A 16-bit client should get 8192, which is 0.25 times 32768, where today it should get 0.

For the copying path, take an interleaved stereo Float32 frame of 0.25 and NaN with a stereo Float32 client. Today memcpy passes both samples on bit for bit, so the second one arrives as NaN. Afterwards the client gets 0.25 and 0. The same frame in planar form goes through convertChannel instead, and floating then gives the same two values.

I put the rule into one small template, orSilence, which returns zero for a NaN and any other value unchanged. Both floating overloads for floating-point input use it, so direct conversion and finished sums are covered together. The int32 overload needs nothing, because an integer sample cannot be NaN.

For the mix I want the rule applied to each sample before it is weighted. A set of mixable overloads does this: the int32 version multiplies by 2^-31, and the float and double versions pass through orSilence. The scale that mixChannel hands to its add lambda today then has no purpose, because the type of the loaded value already decides it. The five branches there would differ only in the loader, exactly like the switch in convertChannel, so I let both use one withLoader function instead of keeping two lists of kinds in step.

This changes the order of the multiplications, so I check that ordinary results stay the same. Today the weight is multiplied by the unit first and then by the sample; in the new form the sample is multiplied by the unit first. An int32 fits exactly in a double, and scaling by a power of two only moves the exponent, so in both orders the only rounding happens when the weight meets the sample. The sums for integer kinds are therefore identical. For floating-point kinds the scale is 1 today, so dropping it changes nothing.

Skipping a zero weight is also safe for finite samples. Such a channel adds a positive or negative zero today, and m_mixed starts at 0.0, so neither changes the sum. If all weights of an output are zero, m_mixed keeps the zeros from assign and the output is silent, as before.

For the copying path I could remove Float32 from isTarget and send these frames through the per-channel loop. I prefer to keep the memcpy, since an interleaved Float32 source with a Float32 client is likely a common pairing, and then to walk over the copied samples and overwrite those that are NaN. The source planes belong to the decoder and are const, so the correction has to happen in the target. The number of samples is the number of copied bytes divided by sizeof(float), which covers every channel of every copied frame. Signed16 and Signed32 frames skip this pass.

Infinities need a deliberate decision. An infinity is a number in this sense, and a Float32 client gets values beyond full scale today, so I leave them alone in direct conversion and in the copy. In a mix, an infinity with a nonzero weight still dominates the sum. Two opposite infinities in used channels still add up to NaN, and that sum is silenced when it is stored, because neither sign is a better answer.

Some comments have to follow. The one in isTarget says that the listed kinds have bytes that already equal the target's, which no longer holds for a Float32 NaN. The one in convert says that the bytes are already right after the copy. The overview at the top says that the mix sums all channels, while it now sums those that have a weight. The signatures stay as they are, and AudioFileReader keeps calling check, the constructor and convert as it does now.

A test should pin a NaN in an interleaved and in a planar Float32 frame for a Float32 client, with its neighbours unchanged and a nonzero first frame, so that the offset is exercised too. It should mix NaN with 0.5 to mono and expect 0.25, and the same for a 16-bit client. A six-channel Float32 frame with an infinite bass sample should fold to the same stereo values as one with a silent bass. Finally, a lone infinity to a Float32 client should still arrive as infinity, so that nobody widens the rule by accident.

@@ -3,8 +3,9 @@
  * format. check decides whether a format is accepted, and the constructor then fixes the target
  * kind, the frame size and the mix matrix. convert copies whole frames when nothing changes.
  * Otherwise it fills each output channel on its own: it converts one source channel when the
- * weights pick exactly one, and else it sums all channels in doubles. Loads yield an int32 with
- * the sample in its top bits, a float or a double, and store narrows or scales that to the target.
+ * weights pick exactly one, and else it sums the channels that have a weight in doubles. Loads
+ * yield an int32 with the sample in its top bits, a float or a double, and store narrows or scales
+ * that to the target. A sample that is not a number is silence, on its own and as part of a sum.
  */
 #include "audio/PcmConverter.h"
 
@@ -41,6 +42,23 @@
 std::int32_t loadSigned32(const std::uint8_t* from) { return loadAs<std::int32_t>(from); }
 float loadFloat32(const std::uint8_t* from) { return loadAs<float>(from); }
 double loadFloat64(const std::uint8_t* from) { return loadAs<double>(from); }
+
+/// Calls `use` once with the loader of `kind`, so a loop inside `use` is instantiated for each kind.
+template <class Use> void withLoader(SampleKind kind, Use use)
+{
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        return use(loadUnsigned8);
+    case SampleKind::Signed16:
+        return use(loadSigned16);
+    case SampleKind::Signed32:
+        return use(loadSigned32);
+    case SampleKind::Float32:
+        return use(loadFloat32);
+    case SampleKind::Float64:
+        return use(loadFloat64);
+    }
+}
 
 /// The sample at `Bits` bits.
 template <int Bits> std::int32_t narrowed(std::int32_t value) { return value >> (32 - Bits); }
@@ -78,8 +96,29 @@
 
 // Dividing by 2^31 maps INT32_MIN to exactly -1.
 float floating(std::int32_t value) { return static_cast<float>(value) * (1.0f / 2147483648.0f); }
-float floating(float value) { return value; }
-float floating(double value) { return static_cast<float>(value); }
+
+// What is not a number counts as silence. Infinities stay: integer targets clip them, and Float32
+// clients get them as they are.
+template <class T> T orSilence(T value) { return std::isnan(value) ? T { 0 } : value; }
+
+float floating(float value) { return orSilence(value); }
+float floating(double value) { return static_cast<float>(orSilence(value)); }
+
+// What a sample adds to a mix at weight 1, with full scale at 1 for every kind. Silencing a NaN
+// here, before the sum, keeps the other channels of its frame.
+double mixable(std::int32_t value) { return static_cast<double>(value) * (1.0 / 2147483648.0); }
+double mixable(float value) { return orSilence(static_cast<double>(value)); }
+double mixable(double value) { return orSilence(value); }
+
+/// Does for `count` Float32 samples that were copied as bytes what floating does for converted ones.
+void silenceNaNs(std::uint8_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* sample = samples + i * sizeof(float);
+        if (std::isnan(loadFloat32(sample)))
+            storeAs(sample, 0.0f);
+    }
+}
 
 template <class T> void storeSigned8(std::uint8_t* to, T value)
 {
@@ -178,7 +217,8 @@
 bool PcmConverter::isTarget(SampleKind kind) const
 {
     // Only kinds whose bytes already equal the target's are listed; unsigned 8-bit input differs
-    // from signed 8-bit output, and Float64 has no target.
+    // from signed 8-bit output, and Float64 has no target. The one exception is a NaN in Float32,
+    // which convert silences after copying.
     return (kind == SampleKind::Signed16 && m_target == Target::Signed16)
         || (kind == SampleKind::Signed32 && m_target == Target::Signed32)
         || (kind == SampleKind::Float32 && m_target == Target::Float32);
@@ -221,60 +261,46 @@
 
 void PcmConverter::convertChannel(const Plane& plane, std::uint32_t count, const Sink& sink) const
 {
-    // The nested lambdas choose the loader by kind, so the inner loop is instantiated for each
-    // pair of source kind and target.
-    auto from
-        = [&](auto load) { store([&](std::uint32_t i) { return load(plane.data + i * plane.stride); }, count, sink); };
-    switch (plane.kind) {
-    case SampleKind::Unsigned8:
-        return from(loadUnsigned8);
-    case SampleKind::Signed16:
-        return from(loadSigned16);
-    case SampleKind::Signed32:
-        return from(loadSigned32);
-    case SampleKind::Float32:
-        return from(loadFloat32);
-    case SampleKind::Float64:
-        return from(loadFloat64);
-    }
+    // The nested lambdas get the loader by kind, so the inner loop is instantiated for each pair
+    // of source kind and target.
+    withLoader(plane.kind, [&](auto load) {
+        store([&](std::uint32_t i) { return load(plane.data + i * plane.stride); }, count, sink);
+    });
 }
 
 void PcmConverter::mixChannel(const DecodedFrames& frames, std::uint32_t first, std::uint32_t count,
     const std::vector<double>& weights, const Sink& sink)
 {
     // Sums are kept in doubles in the reused member buffer, which is why this method is not const;
-    // integer kinds are scaled by 2^-31 into the same range as floating-point samples.
+    // mixable brings every kind into the range of floating-point samples.
     m_mixed.assign(count, 0.0);
     for (std::uint32_t channel = 0; channel < frames.channels; ++channel) {
+        double weight = weights[channel];
+        // A channel that is left out is not read: 0 times an infinity would be NaN.
+        if (weight == 0.0)
+            continue;
         Plane plane = planeOf(frames, channel, first);
-        auto add = [&](auto load, double scale) {
+        withLoader(plane.kind, [&](auto load) {
             for (std::uint32_t i = 0; i < count; ++i)
-                m_mixed[i] += weights[channel] * scale * static_cast<double>(load(plane.data + i * plane.stride));
-        };
-        constexpr double Unit = 1.0 / 2147483648.0;
-        if (plane.kind == SampleKind::Unsigned8)
-            add(loadUnsigned8, Unit);
-        else if (plane.kind == SampleKind::Signed16)
-            add(loadSigned16, Unit);
-        else if (plane.kind == SampleKind::Signed32)
-            add(loadSigned32, Unit);
-        else if (plane.kind == SampleKind::Float32)
-            add(loadFloat32, 1);
-        else
-            add(loadFloat64, 1);
+                m_mixed[i] += weight * mixable(load(plane.data + i * plane.stride));
+        });
     }
     // Stored as doubles, the mixed samples go through narrowed<Bits>(double) or floating(double).
+    // Opposite infinities in two channels still sum to NaN, and these two make that 0.
     store([&](std::uint32_t i) { return m_mixed[i]; }, count, sink);
 }
 
 void PcmConverter::convert(const DecodedFrames& frames, std::uint32_t first, std::uint32_t count, std::uint8_t* target)
 {
     // Whole frames are copied only when the matrix is the identity, the input is interleaved and
-    // its kind matches the target, so the bytes are already right; the widening to size_t keeps
-    // first * m_frameSize from overflowing 32 bits.
+    // its kind matches the target, so the bytes are already right but for NaNs in Float32; the
+    // widening to size_t keeps first * m_frameSize from overflowing 32 bits.
     if (m_keepsChannels && !frames.planar && isTarget(frames.kind)) {
-        std::memcpy(
-            target, frames.planes[0] + std::size_t { first } * m_frameSize, std::size_t { count } * m_frameSize);
+        std::size_t bytes = std::size_t { count } * m_frameSize;
+        std::memcpy(target, frames.planes[0] + std::size_t { first } * m_frameSize, bytes);
+        // The decoder's planes are const, so NaNs are silenced in the copy.
+        if (frames.kind == SampleKind::Float32)
+            silenceNaNs(target, bytes / sizeof(float));
         return;
     }
     for (std::size_t output = 0; output < m_matrix.size(); ++output) {
